Rewinding a playing AudioSource with setTime(0) resets time() but leaves the sound wherever it was, so the two disagree and the sound can run out early. Setting the time to 0 should make the clip audible from its beginning again, at the current volume and loop setting, and silent while paused. Jumps to other positions, and what time() reports, should stay as they are.

setTime clamps the requested seconds to the clip's length and stores the result in main_.time. Its own comment says that the backend keeps sounding from where it was. For a position in the middle of a clip that is a limit of the backend interface, because Start plays a clip from its beginning and takes no offset. A rewind to 0 is the one seek that Start can express exactly, yet it gets the same clock-only treatment.

Take a non-looping clip of 1.25 s at pitch 1, with the clock and the sound both at 1.0 s. Today setTime(0) puts the clock at 0, while the backend plays its last 0.25 s and then goes quiet, although the source counts as playing for about another second. With the change, the old backend voice is stopped and a new one starts from the beginning. A call to setTime(0.5) still moves only the clock. A negative argument is clamped to 0, so it rewinds as well.

AdvanceVoice already contains the replacement I need: when looping was switched on during playback, it stops the voice and starts another at the end of the lap. I want both places to share one helper, which also records the volume and the unpaused state that the new voice starts with. At present the lap restart leaves sentVolume alone, so a volume that has just dropped from 1.0 to 0.5 is passed to Start and can then be sent again. Voice is a private struct and the header stays as it is, so the helper is a file-local function with an auto parameter. Calling Play from setTime would be shorter, but it probably clears a pause, and a seek must not do that. I also leave startFrame alone, so the clock advances after a rewind exactly as it does now, with or without audible output. The sound may therefore trail the clock by up to one frame's time, which is a small price for keeping time() unchanged.

Some cases need care. A source that is held must not become audible when it is rewound, so the fresh voice is paused immediately instead of waiting for the next sync. A voice whose backendId is 0 has nothing sounding and stays that way, which fits the rule that sources are silent on a swapped backend until played again. A voice started in the current frame is already at its beginning, so setTime(0) straight after Play makes no extra backend calls. The new voice takes the current loop flag, which makes the comment above setLoop incomplete, so that comment has to mention rewinding too.

A test with a recording backend should pin down one Stop and one Start for a rewind in a later frame, with the current volume and loop flag. It should also check that a paused source gets SetPaused(true) on the new id, that setTime(0.5) makes no backend call, and that time() reads 0 right after the rewind.

@@ -36,8 +36,8 @@
   clip_ = std::move(clip);
 }
 
-// The playing voice gets the new value at once, but the backend hears of it only when the clip
-// next reaches its end, in AdvanceVoice.
+// The playing voice gets the new value at once, but the backend hears of it only when the sound
+// next starts over: at the clip's end, in AdvanceVoice, or on a rewind, in setTime.
 void AudioSource::setLoop(bool on) {
   loop_ = on;
   main_.loop = on;
@@ -111,9 +111,33 @@
 
 float AudioSource::time() const { return main_.active ? static_cast<float>(main_.time) : 0.0f; }
 
+namespace {
+
+// Swaps the backend voice of `v` for a new, unpaused one at the clip's beginning. The clock is left
+// to the caller. The parameter is auto because AudioSource::Voice is private.
+void RestartSound(auto& v, float volume) {
+  AudioBackend& b = AudioSystem::Get().backend();
+  b.Stop(v.backendId);
+  v.sentVolume = volume;
+  v.sentPaused = false;
+  v.backendLoops = v.loop;
+  v.backendId = b.Start(*v.clip, v.loop, volume);
+}
+
+}  // namespace
+
 void AudioSource::setTime(float seconds) {
-  // Moves the clock only; the backend keeps sounding from where it was.
-  if (main_.active && main_.clip) main_.time = std::clamp<double>(seconds, 0.0, main_.clip->length());
+  if (!main_.active || !main_.clip) return;
+  main_.time = std::clamp<double>(seconds, 0.0, main_.clip->length());
+  // The backend can start a clip only from its beginning, so a rewind to 0 moves the sound too; at
+  // any other time it keeps sounding from where it was. A voice without a backend id stays silent,
+  // and one started this frame is at its beginning already.
+  if (main_.time != 0 || !main_.backendId || main_.startFrame == Time::frameCount()) return;
+  RestartSound(main_, EffectiveVolume(main_));
+  if (Held()) {  // at once, so that a paused source is not heard until the next sync
+    main_.sentPaused = true;
+    AudioSystem::Get().backend().SetPaused(main_.backendId, true);
+  }
 }
 
 bool AudioSource::AdvanceVoice(Voice& v, double seconds) {
@@ -128,9 +152,7 @@
     // clip of length 0 skips this branch and ends, which avoids a division by zero.
     v.time = std::fmod(v.time, length);
     if (!v.backendLoops && v.clip->hasAudio()) {  // looping was switched on while it played
-      AudioSystem::Get().backend().Stop(v.backendId);
-      v.backendLoops = true;
-      v.backendId = AudioSystem::Get().backend().Start(*v.clip, true, EffectiveVolume(v));
+      RestartSound(v, EffectiveVolume(v));
     }
     return true;
   }
